The overlay tests check what the overlay writes to the debug console, but they cope badly when the output is not what they expect. Some of them read the first, last or last five captured lines without making sure that those lines exist, so short output leads to an invalid read instead of a failed check. The checks that count or search for a line fail without showing what was printed. Output that is too short should give an ordinary test failure, and a failed count or search should show the captured output. What the tests require of the overlay must stay the same.

The captured debug output lives in `debug_`, a vector of strings that the overlay fixture fills through a sink. Several checks in these tests index into it on trust. Two of them use `debug_.back()`, one uses `debug_.front()`, and the location test builds a vector from `debug_.end() - 5`. All of them are fine while the overlay prints what it should. They are wrong in the situation a test exists for, which is a regression where the overlay prints less.

The clearest example is the location test. Suppose a regression leaves only three lines in `debug_`, say "game location:main_menu", "visible list:2" and "o Check Overlay false". Today `debug_.end() - 5` points two elements before the start, so building the vector is undefined behaviour. The process may crash or compare garbage strings, and neither points at the missing comparison lines. With a bounded read, the same state yields a vector of those three lines. `EXPECT_EQ` then fails and prints both lists, so the missing "comparing against:" lines are obvious.

The scaling test has the same problem at its smallest size. If nothing has been printed, `debug_.back()` on an empty vector is undefined. Comparing the last one line as a vector gives an empty list against a list holding "Scaling Overlay. x:1.25  y:1.2", which is a plain mismatch. When the last line is the expected one, both forms pass, so the check is neither stricter nor looser than before. The same reasoning covers the "o Showing Menu " check, which keeps `c.name` in its message.

I want one helper in `XMLOverlayTest` for reading the end of the output, because three checks need it and they differ only in the number of lines. It takes the smaller of the requested count and the number of lines present. An `ASSERT_GE` on the size before each read would also avoid the bad access, but it would report only two numbers and would stop the test before the useful comparison. Returning the lines that do exist lets the existing comparison do the reporting. Subtracting the iterators gives a signed length, so the comparison with an `int` count involves no unsigned arithmetic.

The other weakness is in the messages. The check that a location was tested once after loading compares a `std::count` result with 1, so a failure says that 0 or 2 is not 1 and nothing about what was printed. The check for "missing - the asset pack failed to load" compares two iterators, whose printed form tells the reader nothing useful. A second helper that lists the captured output one line at a time can be streamed into both. For the search I prefer `std::count` with `EXPECT_GE(..., 1)`: it accepts exactly the same outputs as finding the line at least once, and its failure shows a readable number.

The `debug_.front()` check needs different treatment, because it concerns the first line and not the end. An `ASSERT_FALSE(debug_.empty())` in front of it is enough. The cost is that an empty output ends the test, so if it happens in the first pass of the loop, the second pass does not run. I accept that, since the count check just above has already failed and printed its message by then. These messages should also carry `last`, because the test body runs for two orders of locations, and the count and the first-line text do not identify the order by themselves.

The edge cases for the bounded read are an empty output, fewer lines than requested, exactly as many, and more. They give an empty vector, all the lines, all the lines, and only the newest ones, in printing order. The listing helper should say so explicitly when there is no output, because a bare heading would look like a broken message.

No separate test for the helpers seems worthwhile. On the passing path, the location test pins the order and the length of a five-line read, and the menu and scaling tests pin the single-line read. The expected texts themselves stay as they are, so a correct overlay still passes and only the behaviour on failure is different.

@@ -51,6 +51,21 @@
         const auto& menu = overlay.menuManager()->currentMenu();
         if (!menu) return "(none)";
         return menu->menuList.empty() ? "" : menu->menuList.front()->name();
+    }
+    // The last count lines of the debug output, oldest first. When fewer were printed it gives
+    // those, so that a comparison fails and shows them instead of reading before the first line.
+    std::vector<std::string> lastDebugLines(int count) const {
+        const auto printed = debug_.end() - debug_.begin();
+        return std::vector<std::string>(debug_.end() - (count < printed ? count : printed),
+                                        debug_.end());
+    }
+    // The whole captured debug output, one entry to a line, for the messages of failed checks
+    // that would otherwise show only a number.
+    std::string debugOutput() const {
+        if (debug_.empty()) return "debug output: (none)";
+        std::string text = "debug output:";
+        for (const auto& line : debug_) text += "\n  " + line;
+        return text;
     }
     // Starts the synced store of the run on the desktop, with a server that never answers.
     static void startStore() {
@@ -108,7 +123,8 @@
         overlay->checkOverlay(c.location);
         EXPECT_TRUE(overlay->shown()) << c.name;
         EXPECT_EQ(menuShown(*overlay), c.expected) << c.name;
-        EXPECT_EQ(debug_.back(), "o Showing Menu " + c.expected) << c.name;
+        EXPECT_EQ(lastDebugLines(1), std::vector<std::string>{"o Showing Menu " + c.expected})
+            << c.name;
     }
 }
 
@@ -147,8 +163,13 @@
         // Loaded, then one check of the latest location.
         const auto last = shownLast ? "game_end" : "main_menu";
         EXPECT_EQ(std::count(debug_.begin(), debug_.end(), std::string("game location:") + last),
-                  1);
-        EXPECT_EQ(debug_.front(), "OVERLAY - Assets Loaded:late");
+                  1)
+            << last << " asked for last, " << debugOutput();
+        // front() needs a line to read. Without one the count above has failed already, so
+        // stopping here hides nothing.
+        ASSERT_FALSE(debug_.empty()) << last << " asked for last, nothing printed after loading";
+        EXPECT_EQ(debug_.front(), "OVERLAY - Assets Loaded:late")
+            << last << " asked for last, " << debugOutput();
     }
 }
 
@@ -162,7 +183,7 @@
     EXPECT_FALSE(overlay->shown());
     // The last five lines trace one failed check: the location, the number of entries, one
     // comparison per entry, then the verdict.
-    EXPECT_EQ(std::vector<std::string>(debug_.end() - 5, debug_.end()),
+    EXPECT_EQ(lastDebugLines(5),
               (std::vector<std::string>{"game location:main_menu", "visible list:2",
                                         "comparing against:game_end",
                                         "comparing against: main_menu", "o Check Overlay false"}));
@@ -312,8 +333,9 @@
         EXPECT_TRUE(log.contains(cases[i].logged)) << cases[i].name;
     }
     EXPECT_TRUE(missing->failed());
-    EXPECT_NE(std::find(debug_.begin(), debug_.end(), "missing - the asset pack failed to load"),
-              debug_.end());
+    EXPECT_GE(std::count(debug_.begin(), debug_.end(), "missing - the asset pack failed to load"),
+              1)
+        << debugOutput();
     good->checkOverlay("main_menu");
     EXPECT_TRUE(good->shown());
 }
@@ -327,7 +349,7 @@
     overlay->checkOverlay("main_menu");
     EXPECT_DOUBLE_EQ(overlay->display()->scaleX(), 1.25);
     EXPECT_DOUBLE_EQ(overlay->display()->scaleY(), 1.2);
-    EXPECT_EQ(debug_.back(), "Scaling Overlay. x:1.25  y:1.2");
+    EXPECT_EQ(lastDebugLines(1), std::vector<std::string>{"Scaling Overlay. x:1.25  y:1.2"});
 }
 
 // The sample overlay as it ships: shown at the main menu, a tap on its panel flips the answer
